The result of the first-run typing try can outlive what it was based on. "Allow it above, then try again" stays after the permission is granted, and "It works" stays after it is withdrawn. A try left running when the user changes step or ends the run still reports a failure later. Such results should go back to "not tried", and a failure should not survive a step change either, though a success should. When a try cannot start, its message should reflect the permission at that moment. Once the run is over, trying should do nothing.

The try has two members that QML reads, `tryState_` and `tryMessage_`, and `setTry()` writes both. Today `setTry()` is called in three situations: when a try starts or cannot start, when its words show up, and when its timer gives up. Nothing else touches the state, so a result remains until the user presses the button again. That is fine only while the circumstances behind the result stay the same.

The clearest case is the typing permission. Suppose `typingAllowed_` is false and `insertText` answers false. The state becomes "failed" with "Susso may not type into other programs yet: allow it above, then try again." The user then grants the permission, and `setTypingAllowed(true)` stores the value and emits `typingAllowedChanged` and `forwardChanged`. The state is still "failed" and the message still asks for what the user has just done. With the new handling the same call also returns the try to its empty, not tried state.

The opposite direction has the same flaw. After a success the message is "It works: Susso typed into this field.", and a withdrawal of the permission leaves it standing. The window then shows a missing permission together with a claim that typing works. A withdrawal therefore has to drop a success.

It is tempting to clear every ended try on any change of the permission, but that breaks a realistic sequence. `pollInterval` is 1000 ms, so the stored permission can lag behind the real one. A user can grant the permission, press the button and see the words land before the next poll. If the poll's false-to-true change then cleared everything, it would wipe out a success that is perfectly valid. So a grant drops only "failed", and a withdrawal drops only "worked".

A running try is left alone by both permission changes. After a grant its words may well arrive, and after a withdrawal they may already be on their way. In either case the existing timer ends the try if the field stays empty, and its message already tells the user to check the permission.

Changing the step matters because the try presumably has its field on the typing step. Take try number 1, with `tryJob_` at 1, and a user who moves on one second after pressing. Today the timer wakes after `tryWait`, which is 4000 ms, finds that `job` equals `tryJob_` and that the state is "trying", and reports "Nothing arrived in the field." That blames the desktop for something the user did. With the new handling the state is already empty when the timer wakes, so `giveUpOnTry()` returns without calling `setTry()`.

A failure is also dropped on a step change, because it describes an attempt in a visit to the step that is over. A success is kept, since it is still true when the user comes back and repeating the try would gain nothing. Only the withdrawal of the permission takes a success away.

The end of the run is similar. `finish()` sets `finished_` and records the end, but a running try keeps its timer, which later logs a failure and emits `tryChanged` for a window that is probably closed. I want `finish()` to drop a running try before it emits `finished()`. An ended result can stay, because nothing will change it any more. In addition, `tryInsert()` should return at once when `finished_` is set, because the sample would otherwise go to whichever program has the focus.

The rules differ for each combination of event and state, so I would rather have them in one place than as separate conditions in `setStep()`, `finish()` and `setTypingAllowed()`. A file-local `outdates()` takes a `TryEvent` and the state and answers whether the result should go. Each of the three functions asks it and then calls `setTry()` with two empty strings. This needs no new member, so the class declaration stays as it is, and the rules read as a small table with their reasons beside them.

The job number needs no extra increment when a try is dropped. `giveUpOnTry()` already checks both the number and the state. If no new try has started, the empty state stops the old timer. If a new one has started, `tryInsert()` has raised `tryJob_` to 2, so the timer holding job 1 is stopped by the number and the second try keeps its full wait.

`setTry()` itself needs a small correction. It logs every state other than "trying", so a return to the empty state would produce a log line with no state and no message. I make it log only "worked" and "failed", which are the real outcomes. Since three state names are now compared in several places, they become file-local constants with the same values, and QML keeps reading the same strings.

There is one more stale input, in the path where a try cannot start. The message is chosen from `typingAllowed_`, which may be almost a second old. If the permission was withdrawn just after the last poll, the user reads "Susso couldn't start typing here." although the missing permission is the likely cause. Calling the `typingAllowed` check again before choosing the message fixes this. The answer goes through `setTypingAllowed()`, so the rest of the window follows at once. If that call drops an earlier result, the new failure is set right after it, and the user ends up with the current message.

What callers rely on elsewhere is unaffected. The integration test presses the button twice and expects the second press to do nothing while the try runs, and that guard stays. `noteTryText()` still accepts the sample only during a running try, so text that lands after a try was dropped changes nothing. The sentences shown to the user are unchanged too.

Tests should pin down the pairs that behave differently. A failure followed by a grant gives an empty state, while a success followed by the same grant remains "worked" and is cleared only by a withdrawal. A running try followed by a step change is empty at once and still empty after 4000 ms on the test clock, and the same holds after `finish()`. A try that cannot start after an unnoticed withdrawal should show the permission message, and `tryInsert()` on a finished run should never reach `insertText`.

@@ -3,8 +3,10 @@
  * permission to type, and step 2 stores the picked engine. A loop started in the constructor
  * rechecks both permissions until the run is finished, and the setters pass changes on as signals.
  * The typing try runs beside this: tryInsert() starts it, noteTryText() reports success and
- * giveUpOnTry() ends it when nothing arrived. done() asks for the engine's model where needed and
- * then calls finish(), which records that the first run is over.
+ * giveUpOnTry() ends it when nothing arrived. A change of the typing permission or of the step,
+ * and the end of the run, put the try back to "not tried" where its state no longer holds; the
+ * rules for that are in outdates(). done() asks for the engine's model where needed and then calls
+ * finish(), which records that the first run is over.
  */
 #include "ui/firstrun/FirstRunController.h"
 
@@ -22,6 +24,37 @@
 
 const QString doneKey = QStringLiteral("firstRunDone");
 constexpr std::chrono::milliseconds pollInterval{1000};
+
+// The states of the typing try, under the names QML reads in tryState. Before the first try, and
+// after a try has been dropped, the state is empty.
+const QString tryRunning = QStringLiteral("trying");
+const QString tryWorked = QStringLiteral("worked");
+const QString tryFailed = QStringLiteral("failed");
+
+// What can happen around a try and make its state untrue.
+enum class TryEvent { typingGranted, typingWithdrawn, stepChanged, runFinished };
+
+// Whether a try in this state no longer holds after the event and goes back to "not tried".
+bool outdates(TryEvent event, const QString& state) {
+    switch (event) {
+    case TryEvent::typingGranted:
+        // The failure came before the permission and says nothing about typing with it. A success
+        // stays: the words can land before the poll has noticed the permission.
+        return state == tryFailed;
+    case TryEvent::typingWithdrawn:
+        // What worked with the permission does not work without it. A running try goes on, because
+        // its words may be on their way already.
+        return state == tryWorked;
+    case TryEvent::stepChanged:
+        // The user has left the try field, so words that fail to arrive there are no failure, and
+        // an old failure is not shown again on the way back. A success is still true then.
+        return state == tryRunning || state == tryFailed;
+    case TryEvent::runFinished:
+        // Nobody is left to read how a running try ends.
+        return state == tryRunning;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -96,6 +129,7 @@
     }
     emit stepChanged();
     emit forwardChanged();
+    if (outdates(TryEvent::stepChanged, tryState_)) setTry(QString(), QString());
 }
 
 void FirstRunController::next() {
@@ -120,6 +154,8 @@
     // second finished(). pollLoop() also sees it at its next wake-up and stops.
     finished_ = true;
     Settings::setValue(doneKey, true);
+    // Dropped here, so that the timer of a running try reports no failure after the end.
+    if (outdates(TryEvent::runFinished, tryState_)) setTry(QString(), QString());
     emit finished();
 }
 
@@ -161,6 +197,8 @@
     typingAllowed_ = allowed;
     emit typingAllowedChanged();
     emit forwardChanged();
+    const TryEvent event = allowed ? TryEvent::typingGranted : TryEvent::typingWithdrawn;
+    if (outdates(event, tryState_)) setTry(QString(), QString());
 }
 
 QCoro::Task<void> FirstRunController::checkMicrophone() {
@@ -205,30 +243,37 @@
     if (state == tryState_ && message == tryMessage_) return;
     tryState_ = state;
     tryMessage_ = message;
-    if (state != u"trying") qCInfo(appLog).noquote() << "first-run: the try" << state << "-" << message;
+    // Only the two outcomes are logged: neither a start nor a dropped try is one.
+    if (state == tryWorked || state == tryFailed)
+        qCInfo(appLog).noquote() << "first-run: the try" << state << "-" << message;
     emit tryChanged();
 }
 
 void FirstRunController::tryInsert() {
-    if (tryState_ == u"trying") return;
+    // After the end of the run the sample would land in whatever program has the focus.
+    if (finished_ || tryState_ == tryRunning) return;
     // Each try gets its own number, so the timer of an earlier one can tell that it is out of
     // date.
     const quint64 job = ++tryJob_;
     if (!checks_.insertText || !checks_.insertText(trySample())) {
-        setTry(QStringLiteral("failed"), typingAllowed_ ? tr("Susso couldn't start typing here.")
-                                                        : tr("Susso may not type into other programs yet: "
-                                                                         "allow it above, then try again."));
+        // The last poll may be almost a second old, so the permission is looked at again before
+        // the message is chosen by it. This comes before setTry(), since it can drop an earlier
+        // result.
+        if (checks_.typingAllowed) setTypingAllowed(checks_.typingAllowed());
+        setTry(tryFailed, typingAllowed_ ? tr("Susso couldn't start typing here.")
+                                         : tr("Susso may not type into other programs yet: "
+                                              "allow it above, then try again."));
         return;
     }
-    setTry(QStringLiteral("trying"), tr("Typing…"));
+    setTry(tryRunning, tr("Typing…"));
     giveUpOnTry(job);
 }
 
 void FirstRunController::noteTryText(const QString& text) {
     // The field may hold other text around the sample, so containing it is enough; once the try
-    // has ended, edits change nothing.
-    if (tryState_ == u"trying" && text.contains(trySample()))
-        setTry(QStringLiteral("worked"), tr("It works: Susso typed into this field."));
+    // has ended or has been dropped, edits change nothing.
+    if (tryState_ == tryRunning && text.contains(trySample()))
+        setTry(tryWorked, tr("It works: Susso typed into this field."));
 }
 
 QCoro::Task<void> FirstRunController::giveUpOnTry(quint64 job) {
@@ -236,10 +281,11 @@
     auto sleeping = Clock::shared().sleep(tryWait);
     co_await std::move(sleeping);
     // If try 1 worked and try 2 is running when the first timer wakes, job is 1 and tryJob_ is 2,
-    // so try 2 keeps its full wait.
-    if (!self || job != tryJob_ || tryState_ != u"trying") co_return;
-    setTry(QStringLiteral("failed"), tr("Nothing arrived in the field. Check the permission above, "
-                                                    "or see the help page for your desktop."));
+    // so try 2 keeps its full wait. A try that was dropped meanwhile is no longer running, so its
+    // timer ends here as well.
+    if (!self || job != tryJob_ || tryState_ != tryRunning) co_return;
+    setTry(tryFailed, tr("Nothing arrived in the field. Check the permission above, "
+                         "or see the help page for your desktop."));
 }
 
 // Opening the settings is left to whoever receives the signal.
